mdview has no full-screen view of its own. A document can only be read in a window with the scroller beside it, which wastes room on a small monitor or when showing a page to others. Please add a full-screen view, switched on and off with F11 and from the right-button menu as "Full screen". The page should fill the whole monitor without the scroller. In full screen, Escape should go back to the window instead of closing mdview; Ctrl+Q still closes. Closing from full screen must not make the monitor's size the window size of the next run.

The window handles Escape and Ctrl+Q in key(), keeps the scroller beside the view at all times, and offers one command of its own in the menu, "Go to heading...". Nothing in it asks FLTK for full screen. A window manager may still force that state with a key of its own, and the present lines then treat the window like any other large one: the scroller stays, Escape closes the program, and the monitor's size is saved as the window's size.

FLTK already has the pieces: fullscreen(), fullscreen_off(), fullscreen_active() and the FL_FULLSCREEN event. A toggle built on them is short, because FLTK remembers the window's old position and size and restores them itself. I register it through add_command with FL_F + 11, beside the heading command. One registration gives both the menu item and the key, so key() needs no F11 branch. Function keys already work as menu keys, since the search triggers use F3.

The switch is not immediate under X11. With a window manager that supports the usual hints, fullscreen() only sends a request. The flag behind fullscreen_active() changes when the window manager answers, and the new size arrives as a separate resize, probably in either order. So I cannot rearrange the widgets inside the toggle. The arrangement has to follow the actual state, from both resize() and FL_FULLSCREEN, and give the right result whichever comes first. This also covers full screen started by the window manager.

That is the job of place_view(). It hides or shows the scroller according to fullscreen_active() and sets the view to the whole window or to the window less SCROLLBAR_WIDTH. Setting both boxes explicitly matters, because the group's own resize would keep the room for the scroller even while it is hidden. Outside full screen the boxes are the ones the constructor gives them, scaled to the window, so an ordinary resize looks as it does now.

Today resize() calls lay_out() when the window's size differs from the old one. That test is no longer enough, because hiding the scroller changes the view's width while the window's size may stay the same for a moment. I compare the view's size before and after instead. resize() has to take the old view size before calling Fl_Double_Window::resize, since that call already moves the children. For a plain move neither size changes and no layout starts, as now. If the flag and the new size arrive separately, two layouts may run, and the second one has the final width.

Take a window of 800 by 600 on a monitor of 1920 by 1080. The view is 784 by 600, because the scroller takes 16 pixels. If the window manager enlarges the window today, resize() leaves the view at 1904 by 1080 with the scroller still there. With place_view(), the view becomes 1920 by 1080 and the scroller is hidden. If FL_FULLSCREEN comes before the resize, the view is briefly 800 by 600, and the resize then brings it to the full monitor.

The bitmap behind the view needs attention too. show_window() makes the screen as large as the greater of the requested size and Fl::w() by Fl::h(). FLTK documents those two as the work area of the main screen, which can leave out desktop panels. With a panel of 40 pixels, Fl::h() would be 1040, and the last 40 rows of a full-screen page would have no bitmap behind them. BitmapView paints such room white, so the bottom of the page would simply be missing.

I therefore enlarge the screen to the widest and the tallest monitor, using Fl::screen_count() and Fl::screen_xywh(), which report whole monitors. Taking all monitors rather than the first matters because the window can be moved before F11 is pressed. The price is a larger bitmap when a second monitor is bigger than the main one. Making a new screen on each switch would avoid that, but the session's object is opened on this screen, so it would probably mean reopening the document. If the allocation fails, the existing message about memory still applies.

Escape now asks fullscreen_active() first and leaves full screen when it is set; otherwise it hides the window as before. The Ctrl+Q condition is unchanged, so it closes from either state. People expect Escape to step out of full screen, and losing the document at that moment would be an unpleasant surprise.

The saved size is the last point. At the end, show_window() passes window.w() and window.h() to save_window_size(), so quitting from full screen would make 1920 by 1080 the next window's size. The toggle saves the size just before it requests full screen, when w() and h() are still 800 and 600, and the closing code skips its own save while full screen is active. I considered keeping two members for the old size, but the saved file already holds exactly that value. When the window manager started full screen itself, nothing is written and the previously saved size stands, which is still better than the monitor's size.

A test by hand should start at 800 by 600, press F11, and check that the page reaches every edge of the monitor, including where a panel was. It should then press Escape and see the window return with its scroller at the old size. Another run should quit with Ctrl+Q from full screen and check that the next start opens at 800 by 600. Plain resizing, and Escape in the ordinary window, should behave as before.

Two things remain to be checked outside this code. The key list under F1 belongs to Comforts, so F11 probably has to be added there separately. Reload and zoom take the display size from view_width() and view_height(), which return the view's current size, so a document replaced in full screen should get the full width without further work.

@@ -127,10 +127,21 @@
     }
 
     void resize(int x, int y, int w, int h) override {
-        bool sized = w != this->w() || h != this->h();
+        int laid_w = view_->w(), laid_h = view_->h();  // before the group moves its children
         Fl_Double_Window::resize(x, y, w, h);
-        if (sized)
-            lay_out();
+        place_view(laid_w, laid_h);
+    }
+
+    // F11 and the menu: the page alone over the whole monitor, or back to the window.
+    // The window manager may answer later: the widgets follow on FL_FULLSCREEN and resize.
+    void toggle_full_screen() {
+        if (fullscreen_active()) {
+            fullscreen_off();
+            return;
+        }
+        // The next run opens at the window's size, also when closed from full screen.
+        save_window_size(w(), h());
+        fullscreen();
     }
 
     int handle(int event) override {
@@ -146,6 +157,9 @@
             if (!comforts->wheel(Fl::event_dy(), Fl::event_state()))
                 scroll_to(top_ + Fl::event_dy() * WHEEL_ROWS);
             return 1;
+        case FL_FULLSCREEN:  // entered or left, by F11 or by the window manager
+            place_view(view_->w(), view_->h());
+            break;
         case FL_DND_ENTER:
         case FL_DND_DRAG:
             return 1;  // files may be dropped anywhere on the window
@@ -179,9 +193,28 @@
         self->scroll_to(self->scrollbar_->value());
     }
 
+    // Puts the view beside the scroller, or in full screen over the whole window with
+    // the scroller hidden. laid_w and laid_h are the view's size at the last layout:
+    // the document is laid out again when the view now has another.
+    void place_view(int laid_w, int laid_h) {
+        int bar = SCROLLBAR_WIDTH;
+        if (fullscreen_active()) {
+            scrollbar_->hide();
+            bar = 0;
+        } else {
+            scrollbar_->show();
+        }
+        view_->resize(0, 0, w() - bar, h());
+        scrollbar_->resize(w() - SCROLLBAR_WIDTH, 0, SCROLLBAR_WIDTH, h());
+        if (view_->w() != laid_w || view_->h() != laid_h)
+            lay_out();
+    }
+
     bool key(int k) {
         int page = std::max(1, int(values.visible));
-        if (k == FL_Escape || (k == 'q' && Fl::event_state(FL_CTRL)))
+        if (k == FL_Escape && fullscreen_active())
+            toggle_full_screen();  // back to the window first; the next Escape closes it
+        else if (k == FL_Escape || (k == 'q' && Fl::event_state(FL_CTRL)))
             hide();
         else if (k == 'c' && Fl::event_state(FL_CTRL))
             pointer.copy();
@@ -251,6 +284,14 @@
 int show_window(DocumentSource &source, const WindowOptions &o) {
     Fl::lock();  // notifications arrive from the layout and download processes
     int screen_w = std::max(o.width, Fl::w()), screen_h = std::max(o.height, Fl::h());
+    // Fl::w() and Fl::h() may leave out the desktop's panels. Full screen covers
+    // them, on whichever monitor the window is: the page needs room for the largest.
+    for (int n = 0; n < Fl::screen_count(); n++) {
+        int x, y, w, h;
+        Fl::screen_xywh(x, y, w, h, n);
+        screen_w = std::max(screen_w, w);
+        screen_h = std::max(screen_h, h);
+    }
     Screen *screen = host::open_window_screen(screen_w, screen_h);
     if (!screen) {
         fputs("mdview: not enough memory for the window's screen\n", stderr);
@@ -285,6 +326,7 @@
         Comforts comforts(window, session, source, o.name, so, target);
         window.comforts = &comforts;
         window.add_command("Go to heading...", FL_CTRL + 'g', [&comforts] { comforts.outline(); });
+        window.add_command("Full screen", FL_F + 11, [&window] { window.toggle_full_screen(); });
         window.copy_label(comforts.title().c_str());
         auto *data = static_cast<TargetData *>(INST_DATA(target_class, target));
         data->values = &window.values;
@@ -304,7 +346,8 @@
         }
         window.pointer.stop();
         host::set_window_drawn_hook(nullptr, nullptr);
-        save_window_size(window.w(), window.h());
+        if (!window.fullscreen_active())  // else the size saved before full screen stands
+            save_window_size(window.w(), window.h());
         // No more notifications into the window once it is gone.
         IIntuition->SetAttrs(session->object, ICA_TARGET, 0, TAG_END);
         session_close(*session);
